Make the failure messages of the gamepad check say what went wrong. Today "A did not tap" is printed even when the press is counted twice, and "the d-pad did not show the ring" also covers a ring that is shown with nothing focused. When the window, the virtual pad or the level fails to start, the bare error text appears without the step it belongs to. Each of these failures should name its step, keep the underlying reason, and give the tap counts where taps are compared. What passes, what fails and the exit codes must stay as they are.

The weakness here is in the text, not in the checks. The conditions catch the right faults, but whoever reads a failed run has only one line on stderr per failure to go on, and in several cases that line is vague or wrong. I want the line to be enough to know where to look first.

The worst case is the tap check. It compares `game.clickCount` with `before - 1`, and the comment above it says that a missed press and a double-counted press both fail. Both of them print "A did not tap". With `before` at 10 and a count of 8 afterwards, that message is false, because A tapped twice. It sends the reader to look for lost input when the fault is probably a repeated event. The new text for that case is "A did not count as one tap: the budget went from 10 to 8". If the count stays at 10, the text is "A did not tap: the budget is still 10".

The ring check has the same problem on a smaller scale. It joins `!shown()` and `!focused()` with an or, and prints "the d-pad did not show the ring" for either. `focused()` returns null when the focused object is no longer a candidate for a tap, so the ring can be shown while that half fails. Input that never arrives and a screen that offers nothing to focus are different faults. I split the condition into an if and an else-if, so the same states fail as before and each one gets its own sentence.

The setup failures pass on only the reason. `window.open` and `playLevel` both fill the same `error` string, and the two joystick calls both report `SDL_GetError()`. A reason that does not mention its own step leaves the reader guessing which call returned it, and an empty reason prints just "gamepad: ". I put the step in front, for example "the virtual gamepad did not open: " followed by what SDL says. When the reason is empty, the step stands alone without a dangling colon.

For this I add a second form of `fail` that takes a step and a reason and hands the joined text to the first one. The first form then takes a `std::string`, since the messages are now built at run time, and string literals still convert to it. I could instead write a `std::fprintf` at every failing place, but that would repeat the "gamepad: " prefix and the return value of 1. One function that prints keeps both in a single place.

The counts need a little care because `clickCount` is a double. `std::to_string` would give "10.000000", which is noise in a sentence about taps. A small helper formats with `%g`, so 10 reads as "10" and a fractional count would still show its fraction. `%g` keeps six significant digits, so two neighbouring counts above a million could look alike. A tap budget probably stays far below that, and the comparison itself never uses the formatted text.

In the tap check I keep `!= before - 1` as the outer condition and choose the message inside it. Testing for an unchanged count first would read a little shorter, but at extreme double values, where subtracting 1 changes nothing, it could fail a state that passes now. Choosing the wording after the verdict rules that out. The value is read once into `after`, so the number compared is also the number printed.

The exit code does not change, because both forms of `fail` return 1 and the two gamepad checks still store it in `code`. The checks themselves pin the behaviour down: a run in which the ring appears with a focused object and the budget falls from 10 to 9 prints none of these messages. If some script matches the old failure sentences it would have to follow the new ones; I consider that unlikely, but it is worth a search before merging.

@@ -16,9 +16,21 @@
 #include "runtime/Runtime.h"
 
 namespace {
-int fail(const char* what) {
-    std::fprintf(stderr, "gamepad: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "gamepad: %s\n", what.c_str());
     return 1;
+}
+
+// A step that failed, and the reason SDL or the game gives for it (left out when there is none).
+int fail(const std::string& step, const std::string& reason) {
+    return fail(reason.empty() ? step : step + ": " + reason);
+}
+
+// A tap count as it reads in a sentence: "10", not "10.000000".
+std::string number(double n) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", n);
+    return text;
 }
 }  // namespace
 
@@ -34,12 +46,12 @@
     {
         platform::SdlWindowPlatform window;
         std::string error;
-        if (!window.open(false, error)) return fail(error.c_str());
+        if (!window.open(false, error)) return fail("the window did not open", error);
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) return fail(SDL_GetError());
+        if (index < 0) return fail("the virtual gamepad was not attached", SDL_GetError());
         SDL_Joystick* pad = SDL_JoystickOpen(index);
-        if (!pad) return fail(SDL_GetError());
+        if (!pad) return fail("the virtual gamepad did not open", SDL_GetError());
 
         runtime::Runtime rt(window, {argv[1], data.string(), 3});
         rt.library().loadDirectory(rt.platform(), std::string(argv[1]) + "/library");
@@ -48,7 +60,8 @@
         rt.activate();
         window.run(rt, 5300);  // the splash loads the episodes
         auto& game = lurkpaw::GameSingleton::getInstance();
-        if (!game.playLevel("Backyard1", std::nullopt, error)) return fail(error.c_str());
+        if (!game.playLevel("Backyard1", std::nullopt, error))
+            return fail("the level Backyard1 did not start", error);
         window.run(rt, 200);
 
         // Both the press and the release get 100 ms of running time, so that the game can see each
@@ -60,13 +73,23 @@
             window.run(rt, 100);
         };
         press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        if (!rt.focusRing().shown() || !rt.focusRing().focused())
+        // A ring that never came and a ring around nothing are different faults: each has its text.
+        if (!rt.focusRing().shown())
             code = fail("the d-pad did not show the ring");
+        else if (!rt.focusRing().focused())
+            code = fail("the d-pad showed the ring, but nothing that takes a tap is focused");
         // Taps are a budget that counts down: from 10, one press must leave exactly 9. A press
         // that is missed and one that is counted twice both fail.
         double before = game.clickCount;
         press(SDL_CONTROLLER_BUTTON_A);
-        if (game.clickCount != before - 1) code = fail("A did not tap");
+        double after = game.clickCount;
+        if (after != before - 1) {
+            if (after == before)
+                code = fail("A did not tap: the budget is still " + number(before));
+            else
+                code = fail("A did not count as one tap: the budget went from " + number(before) + " to " +
+                            number(after));
+        }
         // The handle is closed before its device is detached.
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(index);
